On Linux desktops the user's pictures folder is normally recorded in `user-dirs.dirs` in the configuration folder, and is often not exported as an environment variable. `PicturesDir` looks only at the environment, so a player whose folder is called `Bilder`, or sits on another drive, gets `~/Pictures` instead.

Please make `PicturesDir` respect the `XDG_PICTURES_DIR` entry of that file, including entries relative to `$HOME`, and look for the file under `XDG_CONFIG_HOME` when that is an absolute path. A folder set through `SetPicturesDir` or an absolute `XDG_PICTURES_DIR` variable must still win, and without a usable entry the result stays as it is today.

`PicturesDir` has three steps at present. It returns the folder given to `SetPicturesDir` if there is one, then the environment variable `XDG_PICTURES_DIR` if its value starts with a slash, and otherwise `Pictures` under `HOME`. The weak step is the second one. On a typical desktop `XDG_PICTURES_DIR` is an assignment in `user-dirs.dirs`, a small file that the xdg-user-dirs tools maintain, and a session does not have to export it. A program that only calls `getenv` therefore misses the setting in the common case.

The consequence is easy to work out. Suppose `HOME` is `/home/player`, the variable `XDG_PICTURES_DIR` is unset, and `/home/player/.config/user-dirs.dirs` contains `XDG_PICTURES_DIR="$HOME/Bilder"`. The present code finds no variable and returns `/home/player/Pictures`. The save target probably creates that folder when it is missing, so the player ends up with a second pictures folder that the file manager does not treat as the pictures folder. With the new lookup the result is `/home/player/Bilder`.

The order of precedence matters more than the parsing. The folder from `SetPicturesDir` has to stay first, because the service tests, the overlay tests and the program fixture all point it at a temporary directory and must not depend on the machine they run on. The environment variable stays second: it works today, and a value set for one process is a more specific wish than a file for the whole account. The file comes third, and `Pictures` under `HOME` remains the last resort.

One alternative is to run the `xdg-user-dir` command and read its output. That would start a process in the middle of a frame and depend on a tool that may not be installed. Another is to ask a desktop library for the special folder, but that is a large dependency for one path. The format is a single quoted assignment per line, so a short parser with `std::ifstream` and `std::string_view` is proportionate. It also keeps the whole decision beside the function that needs it.

The location of the file follows the same convention as the variable. `XDG_CONFIG_HOME` names the configuration folder when it is an absolute path, and otherwise the folder is `.config` under `HOME`. The current code already ignores a relative `XDG_PICTURES_DIR`, and the same rule should hold for `XDG_CONFIG_HOME`. A small helper, `AbsoluteEnv`, expresses that rule once and serves both variables.

`HOME` needs some care. Today a missing or empty `HOME` is replaced by a dot, which gives `./Pictures`. If I used that dot for the configuration path as well, the program would read `./.config/user-dirs.dirs` from whatever directory it was started in, and that is not the user's setting. So `HomeDir` returns an empty string when there is no home, `ConfiguredPictures` gives up if it has neither `XDG_CONFIG_HOME` nor a home, and `PicturesDir` substitutes the dot only in its final return. The result `./Pictures` is therefore kept for that case.

An entry can take two valid forms: a path that begins with `$HOME`, or an absolute path. I expand `$HOME` only when a slash or the closing quote follows it. Without that check, a value such as `"$HOMEWORK/shots"` would turn into the home path with `WORK/shots` glued to it. An entry that uses `$HOME` while no home is known has no meaning, so it is skipped too. Other variables are not expanded, because such a value starts with neither `$HOME` nor a slash and counts as malformed.

Malformed entries must not produce a strange folder. Take the same home with the line `XDG_PICTURES_DIR="Photos"`. The present code returns `/home/player/Pictures`, because it does not read the file. The new code reads the line, sees that the value is relative, and still returns `/home/player/Pictures`. A value without a closing quote is rejected in the same way, since a truncated path could name a different folder from the intended one.

The file is written so that a shell can source it, and this settles several details. Inside the quotes a backslash protects the next character, so the parser drops the backslash and keeps the character, which lets a folder name contain a quote. Comment lines need no special handling, because a line starting with `#` does not begin with the key. Whatever follows the closing quote is ignored, which also covers a carriage return at the end of a line. Blanks before the key and around the equals sign are tolerated, although a shell would refuse them around the equals sign. That leniency costs nothing and the meaning remains clear.

If the key occurs twice, the last usable assignment wins, as it would in a shell. A later malformed line does not cancel an earlier good one. I prefer this to falling back to `Pictures`, because the good line is still the best information about what the user wants.

An entry that names the home folder itself is a special case of the convention: people use it to say that they want no separate pictures folder. The value `"$HOME/"` then yields `/home/player/`, and copies would go straight into the home folder. I considered treating it as no entry at all, but that would bring back exactly the `Pictures` folder that the user has opted out of. Following the entry literally is the more faithful behaviour.

The lookup reads the file each time `PicturesDir` is called without a folder set and without a usable variable. I do not want to store the result in `ShareState`. The file is tiny, the function is probably called only when a picture is saved, and a stored value would go stale if the user changed the folder while the game runs. A file that is missing or cannot be opened needs no branch of its own: the `std::getline` loop ends at once and the empty result leads on to the fallback.

No signature changes, so callers compile as before. What callers can notice is a different return value from `PicturesDir` on a machine that has a usable entry, and with it probably a different path for the last saved copy. The comment at the top of the file only says that the picture goes into a folder, so it should say how that folder is chosen. The `picturesDir` field also deserves a remark that empty means the folder is looked up.

A test can pin this down through `PicturesDir` alone, with no folder set, `XDG_PICTURES_DIR` unset, and `HOME` and `XDG_CONFIG_HOME` pointed at a temporary directory. It should check a `$HOME` entry, an absolute entry, an escaped quote, a repeated key, and a relative value that falls back to `Pictures`. It should also check that the variable beats the file and that `SetPicturesDir` beats both. The environment must be restored afterwards, since other tests share the process.

@@ -4,14 +4,19 @@
  * ChooseShareTarget, reached from the player's choice or a deferred automatic one, copies the file
  * and reports through Close. GrabScreen, EncodePng and WriteFileReplacing do not touch the sheet;
  * a caller can chain them to produce the file.
+ *
+ * The folder is the one given to SetPicturesDir, else the XDG_PICTURES_DIR variable, else the entry
+ * of that name in the desktop's user-dirs.dirs, else ~/Pictures.
  */
 #include "platform/sdk/Share.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/ProcessState.h"
@@ -32,7 +37,7 @@
 struct ShareState {
   ShareSwitches switches;
   ScreenGrabber grabber;
-  std::string picturesDir;
+  std::string picturesDir;  // from SetPicturesDir; while empty the folder is looked up
   bool open = false;
   std::string file;
   ShareDone done;
@@ -68,6 +73,71 @@
   ShareDone done = std::move(s.done);
   s.done = nullptr;
   if (done) done(result, target);
+}
+
+// The variable's value when it is an absolute path, else "": the XDG rules ignore relative ones.
+std::string AbsoluteEnv(const char* name) {
+  const char* v = std::getenv(name);
+  return v && v[0] == '/' ? v : "";
+}
+
+// "" when HOME is missing or empty.
+std::string HomeDir() {
+  const char* home = std::getenv("HOME");
+  return home ? home : "";
+}
+
+void SkipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The folder that one line of user-dirs.dirs gives for pictures, such as
+// XDG_PICTURES_DIR="$HOME/Pictures"; "" when the line is about something else or is malformed.
+std::string PicturesFromLine(std::string_view line, const std::string& home) {
+  SkipBlanks(line);
+  if (!TakePrefix(line, "XDG_PICTURES_DIR")) return "";
+  SkipBlanks(line);
+  if (!TakePrefix(line, "=")) return "";
+  SkipBlanks(line);
+  if (!TakePrefix(line, "\"")) return "";
+  std::string dir;
+  if (TakePrefix(line, "$HOME")) {
+    // Only the whole name counts: $HOMEWORK is another variable.
+    if (home.empty() || !(line.starts_with('/') || line.starts_with('"'))) return "";
+    dir = home;
+  } else if (!line.starts_with('/')) {
+    return "";
+  }
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') return dir;
+    // As in a shell, a backslash keeps the next character as it is.
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    dir += line[i];
+  }
+  return "";  // the closing quote is missing
+}
+
+// The pictures folder from the desktop's user-dirs.dirs, "" when it gives none.
+std::string ConfiguredPictures(const std::string& home) {
+  std::string config = AbsoluteEnv("XDG_CONFIG_HOME");
+  if (config.empty()) {
+    if (home.empty()) return "";
+    config = home + "/.config";
+  }
+  std::ifstream in(config + "/user-dirs.dirs");
+  std::string line, dir;
+  // Shells source this file, so the last usable assignment wins.
+  while (std::getline(in, line)) {
+    std::string found = PicturesFromLine(line, home);
+    if (!found.empty()) dir = std::move(found);
+  }
+  return dir;
 }
 
 std::string CopyName() {
@@ -139,11 +209,13 @@
 
 std::string PicturesDir() {
   if (!S().picturesDir.empty()) return S().picturesDir;
-  const char* v = std::getenv("XDG_PICTURES_DIR");
-  // A relative XDG_PICTURES_DIR is ignored; with HOME missing or empty the result is ./Pictures.
-  if (v && v[0] == '/') return v;
-  const char* home = std::getenv("HOME");
-  return std::string(home && *home ? home : ".") + "/Pictures";
+  // The variable comes before the file: it may be set for this process alone. A relative value is
+  // ignored in both.
+  if (std::string dir = AbsoluteEnv("XDG_PICTURES_DIR"); !dir.empty()) return dir;
+  const std::string home = HomeDir();
+  if (std::string dir = ConfiguredPictures(home); !dir.empty()) return dir;
+  // With HOME missing or empty the last resort is ./Pictures.
+  return (home.empty() ? std::string(".") : home) + "/Pictures";
 }
 void SetPicturesDir(const std::string& dir) { S().picturesDir = dir; }
 
